The qualified name tests cover the static parse functions but leave out the `_qn` literals, which are documented as `ParseGlobal` of their text. If a literal lost its length, dropped an embedded NUL or garbled a character outside the Basic Multilingual Plane, these tests would still pass.

Please hold the UTF-16 literal operator to the same good and bad texts as the other raising routes. Check the wide form on a handful of representative texts, and on one bad text with its error code, message and kept input. Also include a name with a surrogate pair among the good texts.

`Parsers()` is the table that decides which raising operations are held to the grammar. Its entries are lambdas around `QualifiedName` functions such as `ParseLocal`, and the comment at the head of the file counts five routes. `QualifiedName.h` declares one more way to parse: two overloads of `operator""_qn`, one for `char16_t` and one for `wchar_t`. The header says that such a literal is `ParseGlobal` of the text. Nothing in the table exercises that promise, so a fault in either overload goes unnoticed here.

The overloads deserve checks of their own because they receive something different from the other routes. `ParseGlobal` is handed a finished `TString`, whereas a literal operator gets a pointer and a length and has to build the string itself. The `wchar_t` overload must also convert, since `TString.h` describes wide text as 32-bit text that is converted to UTF-16. The likely mistakes are therefore in the length and in the conversion, not in the grammar.

For the UTF-16 overload, the cheapest strong check is another entry in `Parsers()`. A literal operator can be called by name with a pointer and a length, so a lambda can pass `text.constData()` and `text.length()` for any sample at run time. The existing loops then apply every good text and every bad text to it, including the check of the kept input. Writing a second list of literals for this overload would repeat the samples and could drift away from them. The count in the head comment becomes six.

I do not treat the wide overload the same way. One of the good texts is `TString(u"[\xD800]]]", 5)`, which holds a lone surrogate. Widening it unit by unit would produce a value that is not valid UTF-32, and the headers do not say what the conversion does with it. An expectation there would be a guess. The wide form therefore gets its own short table, in which each row writes the same text as a `u` literal and as an `L` literal and lists the components that both must give. That also exercises the literal syntax itself, which a call by name does not.

The NUL row shows why the length matters. `L"[\0]"_qn` passes a length of 3, and the expected result is one component that consists of a single U+0000. If an overload read only up to the terminator, it would see `[` alone, and by the documented table that raises 0x5F1F5409 for a dangling bracket. Today no check here would notice that difference; with the new row the test fails. The UTF-16 overload meets the same text through the existing `TString(u"[\0]", 3)` sample.

The other row of interest is `[\U0001F600].[\u8A9E]`. In the wide literal the first character is one unit, while in a `TString` it is a surrogate pair. The expected components are `u"\U0001F600"` and `u"\u8A9E"` from both forms, so a conversion that cuts each unit to 16 bits fails. I also add this text to the good samples, which at present end with a lone surrogate and `[a:7]`. That way all the routes, and the round trip through the full value, meet a well-formed pair too.

For failures, one wide literal is enough, because the faults themselves are already covered by the bad texts. I take `L" [\U0001F600] b "_qn`. After the closing bracket comes a blank instead of a dot, so the error must be 0x5F1F540B with "Invalid input: expected '.'". The outer blanks are trimmed, so `GetInput()` must equal `u"[\U0001F600] b"`, and the message must end with the same text in UTF-8. This shows that the converted text, and not only the error code, reaches the exception.

The call goes through `ThrowsError` first and then through a `catch` of `QualifiedNameException`, as the test for the bad texts does, because the matcher does not compare the kept input. The matcher fails if nothing is raised, so the second call needs no failure branch of its own. The existing samples and expectations stay as they are. No further include is needed, because `QualifiedName.h` declares the operators in an inline namespace at global scope.

@@ -1,10 +1,10 @@
 /*
  * Checks how bracket-quoted, dot-separated text is read into name components. Every good text must
- * yield the same components through each of the five raising parse routes and through the
+ * yield the same components through each of the six raising parse routes and through the
  * non-raising checks, and its full value must parse back to an equal name. Every bad text must
  * raise its listed code and message, and the exception must keep the trimmed input. Further tests
- * cover messages in the session's locale, cloning and rethrowing the exception, the caller's cache
- * map, unquoted parsing, and inputs a million units long.
+ * cover wide literals, messages in the session's locale, cloning and rethrowing the exception, the
+ * caller's cache map, unquoted parsing, and inputs a million units long.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,6 +76,7 @@
         {TString(u"[\0]", 3), {TString(u"\0", 1)}},
         {TString(u"[\xD800]]]", 5), {TString(u"\xD800]", 2)}},
         {u"[a:7]", {u"a:7"}},
+        {u"[\U0001F600].[\u8A9E]", {u"\U0001F600", u"\u8A9E"}},
     };
 }
 
@@ -116,6 +117,11 @@
     return {
         {"ParseGlobal", [](TString const & text) { return QualifiedName::ParseGlobal(text); }},
         {"ParseLocal", [](TString const & text) { return QualifiedName::ParseLocal(text); }},
+        {"the UTF-16 literal operator",
+         [](TString const & text) {
+             // Called by name, the operator takes texts that are known only at run time.
+             return operator""_qn(text.constData(), static_cast<std::size_t>(text.length()));
+         }},
         {"ParseGlobal with a cache",
          [](TString const & text) {
              // A fresh map on each call, so the cached routes always parse instead of returning an
@@ -177,6 +183,43 @@
         }
         EXPECT_FALSE(QualifiedName::CanParseQualifiedName(bad.text));
         EXPECT_EQ(QualifiedName::TryParseQualifiedName(bad.text, false), nullptr);
+    }
+}
+
+TEST(QualifiedNameParse, ReadsAWideLiteralLikeAUtf16One)
+{
+    // Each row writes one text in both widths. The wide operator is not among Parsers(), because a
+    // lone surrogate, which stands in GoodTexts(), has no valid form in 32-bit wide text.
+    struct
+    {
+        QualifiedName utf16;
+        QualifiedName wide;
+        std::vector<TString> components;
+    } const literals[] = {
+        {u""_qn, L""_qn, {}},
+        {u"[]"_qn, L"[]"_qn, {u""}},
+        {u" [a].[b]\n"_qn, L" [a].[b]\n"_qn, {u"a", u"b"}},
+        {u"[a]]b]"_qn, L"[a]]b]"_qn, {u"a]b"}},
+        {u"[\0]"_qn, L"[\0]"_qn, {TString(u"\0", 1)}},
+        // One wide unit becomes a surrogate pair.
+        {u"[\U0001F600].[\u8A9E]"_qn, L"[\U0001F600].[\u8A9E]"_qn, {u"\U0001F600", u"\u8A9E"}},
+    };
+    for (auto const & literal : literals) {
+        EXPECT_EQ(ComponentsOf(literal.utf16), literal.components);
+        EXPECT_EQ(ComponentsOf(literal.wide), literal.components);
+    }
+}
+
+TEST(QualifiedNameParse, RefusesABadWideLiteralAndKeepsTheInput)
+{
+    auto const call = [] { L" [\U0001F600] b "_qn; };
+    EXPECT_THAT(call, ThrowsError("VeltriaException_QualifiedNameParseException_0x5F1F540B",
+                                  "Qualified Name Parse Error --- Invalid input: expected '.' --- Input: "
+                                  "[\U0001F600] b"));
+    try {
+        call();
+    } catch (QualifiedNameException const & e) {
+        EXPECT_EQ(e.GetInput(), u"[\U0001F600] b");
     }
 }
 
